The blocking code's periodic tick searches the whole blocked set for ended blocks each time it runs, even when the next block is an hour from its end or every block lasts until unblocked. With a large set that work is repeated twice a second for as long as the program runs, and almost always finds nothing. A tick that comes before any block can end should not have to search the set. Blocks must still end at the same tick as today, with the same "time up" report, including blocks loaded from the settings.

BlockTick starts by reading the wall clock and calling BlockSetTakeExpired in a loop until it returns false. That function takes out one entry whose end has come, so to return false it has to establish that no entry has ended, which means looking at every entry in g_block.set. The tick runs every half second and the set can hold 1,000 callers, so the normal case, in which nothing has ended, is also the one that costs a full search.

The cause is that BlockState does not record when the next block ends. The information is available cheaply: Block computes the end time just before it calls BlockSetAdd, and BlockLoadStored has the complete set in hand once it has been refilled. I keep one more number in BlockState, nextEnd, and compare the clock with it before touching the set. Zero means that no block ends by itself, which matches the convention that an entry with end 0 lasts until unblocked, and it is also what a value-initialised BlockState contains.

I want nextEnd to be a lower bound and not necessarily the exact minimum. An exact value would have to be recomputed whenever the earliest entry is renewed, removed or let go from a full set, and each such place would become one where a forgotten update could break expiry. With a lower bound, only additions and loading matter, because only they can bring in an earlier end. A bound that is too early costs one search, after which FindNextEnd sets it from the entries that remain. A bound that is too late would keep a caller blocked past its time, so that is the case the code must exclude.

Sorting the set by end time would also make the check cheap, but entries stay in the order they came, and the rule's address text follows that order. Searching less often, say every tenth tick, would delay the release of callers. Ending all due blocks in one pass of my own would duplicate the expiry test and might alter the order of the reports. I therefore leave the BlockSetTakeExpired loop as it is and only decide when it has to run.

Take a set of 1,000 callers, all blocked at second 1765300000 for 60 minutes, so that each entry ends at 1765303600. Today the roughly 7,200 ticks of that hour each search the 1,000 entries, about 7.2 million entry checks that find nothing. With nextEnd at 1765303600, each of those ticks reads the clock, makes one comparison and goes on to the write check. The first tick at or after 1765303600 enters the loop and releases the callers as it does now. If BlockMinutes is 0 throughout, nextEnd stays 0 and even the clock is not read.

Renewal shows the early bound at work. A single caller blocked until 1765303600 is renewed at 1765301800 for another 60 minutes, and its end moves to 1765305400. NoteEnd leaves nextEnd at 1765303600, because the new end is later. At that second the tick searches once, finds nothing ended, and FindNextEnd moves nextEnd to 1765305400. The caller is released at that time, just as under the present code.

The comparison has to let equality through, so the early return is taken only for now < g_block.nextEnd: a block whose end equals the current second must reach the loop. Both values are absolute wall-clock seconds, so a clock set forward past the bound triggers the search at the next tick, and one set back postpones it just as it postpones expiry today. Loaded entries that ended while the program was not running give a bound in the past, so the first tick releases them. The write check in BlockTick must still run after the early returns, which is why the expiry work goes into a function of its own.

A test should pin down that a loaded entry with a past end is released on the first tick and that an entry with end 0 stays. It should also load a later end before an earlier one and check that the earlier block is released on time while the later one remains. A renewed caller should survive its first end and go at its second. These checks concern results only, and they hold before and after the change.

@@ -33,10 +33,27 @@
     DWORD writeTick;
     long failure; // the refusal told last, 0 when the last write went through
     bool offTold; // "the Windows firewall is off" said since it was last on
+    uint64_t nextEnd; // no block ends before this second; 0: none ends by itself
 };
 
 static BlockState g_block;
 static char g_ruleText[kBlockRuleTextSize];
+
+// nextEnd lets a tick pass without a walk of the set. It may be too early,
+// when the entry it came from was renewed or removed: that costs one walk,
+// which sets it right. It must never be too late.
+static void NoteEnd(uint64_t end)
+{
+    if (end != 0 && (g_block.nextEnd == 0 || end < g_block.nextEnd))
+        g_block.nextEnd = end;
+}
+
+static void FindNextEnd()
+{
+    g_block.nextEnd = 0;
+    for (size_t i = 0; i < g_block.set.count; ++i)
+        NoteEnd(g_block.set.entries[i].end);
+}
 
 void ResetBlocking()
 {
@@ -68,6 +85,7 @@
     } else if (report.dropped > 0) {
         TextCopy(note, "Settings: Blocked ignored: entries beyond 1,000");
     }
+    FindNextEnd();
     // Rebuilt at the first tick, which also mends a rule edited by hand.
     g_block.changed = g_block.set.count > 0;
 }
@@ -159,6 +177,7 @@
     BlockEntry letGo;
     uint64_t end = BlockEndTime(WallSeconds(), AppState.BlockMinutes);
     BlockAddResult added = BlockSetAdd(&g_block.set, record.caller, end, &letGo);
+    NoteEnd(end);
     g_block.changed = true;
     BuildBlockedLine(AppState.BlockMinutes, line);
     AddLogLine(line);
@@ -275,14 +294,26 @@
     }
 }
 
-void BlockTick()
-{
+// Lets go the blocks whose time is up; the set is walked only once the
+// earliest end has come.
+static void EndBlocks()
+{
+    if (g_block.nextEnd == 0)
+        return;
     uint64_t now = WallSeconds();
+    if (now < g_block.nextEnd)
+        return;
     BlockEntry ended;
     while (BlockSetTakeExpired(&g_block.set, now, &ended)) {
         g_block.changed = true;
         ReportUnblocked(ended.address, "time up");
     }
+    FindNextEnd();
+}
+
+void BlockTick()
+{
+    EndBlocks();
     DWORD tick = GetTickCount();
     if (!BlockWriteDue(g_block.changed, g_block.written, tick, g_block.writeTick))
         return;
